Failed logins are dated with the wall clock, and the code assumes that this clock only moves forward. When the computer's clock is set back, the failures already recorded lie in the future. They keep counting until the clock has caught up with them and the normal blocking period has then passed as well, so an owner who mistyped a password can stay blocked for hours. Such failures should still count, but from the next attempt on that identifier and address they should hold for no longer than one normal blocking period. The periodic clean-up should follow the same rule.

The age of a failure is computed in perime as maintenant - t, and the failure is dropped once that difference reaches BLOCAGE_S, which is 300 seconds. This is right as long as maintenant is never smaller than a recorded t. The login code passes ctx.horloge_unix(), which is by its name a Unix wall clock, and such a clock can be set back by a time synchronisation or by hand. The difference is then negative, and a negative age is never greater than or equal to 300.

Take five failures for "admin" from one address, dated 3600, 3610, 3620, 3630 and 3640, after which the clock is set back to 40. With the present lines, an attempt at 40 gives ages from -3560 to -3600, so recents keeps all five. ESSAIS_MAX is 5, so the identifier is blocked for that address. The first failure only leaves the list when the clock reads 3900, which is more than an hour later instead of five minutes.

The clean-up has the same flaw, because oublier_anciens asks perime the same question. An entry that holds one future date fails the all_of test, so it stays in the map until the clock has passed that date by BLOCAGE_S. Both functions therefore need the same correction, and I want it in one place. The new rafraichir first calls recaler, which lowers any date later than maintenant to maintenant, and then erases what has aged out. In the example, the attempt at 40 turns all five dates into 40 and is still refused. At 339 the age is 299 and the block holds, while at 340 the age is 300, the list empties and the attempt is admitted.

The shortest alternative is to let perime treat a future date as expired, but I reject it. The caller reads the clock before tenter takes its lock, so two parallel attempts can probably arrive in the opposite order to their readings, and one then finds a date a second ahead of its own. Dropping that failure would lose an attempt that has just been made. Lowering the date keeps the count intact and shifts it by that one second at most.

I also consider moving the whole list back by the same offset, which would preserve the gaps between failures. The true time since the last failure is unknown after a clock change, though, and an ordinary one-second inversion would then age every other failure in the list as well. Lowering only the dates that lie ahead leaves the others untouched and is easier to reason about.

Refused attempts do not prolong the block. Once a date has been lowered to 40, an attempt at 100 compares 40 with 100 and leaves it at 40, so the 300 seconds run from the first attempt after the clock change and not from the latest. If the clock is set back again, the same correction applies again. As long as no recorded date is later than maintenant, std::min returns t every time, and recents keeps exactly what it keeps today.

In oublier_anciens the lists now have to be modified while the map is walked. A predicate given to std::erase_if should not change the elements it inspects, so I use an explicit iterator loop that refreshes each list and erases the entry if the list is empty. An entry with an empty list is still removed, as it is by all_of today, and entries that keep at least one failure remain. The signatures do not change, so no caller has to follow.

A test should record five failures at 3600, check that an attempt at 40 is refused, that one at 339 is still refused and that one at 340 is admitted. A second test could record a failure at 101 and the next four at 100, then expect a sixth attempt at 100 to be refused, which pins down that a slightly later date is counted and not discarded. The clean-up is harder to observe from outside because the map is private, so sharing rafraichir with recents is the main protection there.

@@ -14,6 +14,19 @@
 
 bool perime(long long t, long long maintenant) {
     return maintenant - t >= BLOCAGE_S;
+}
+
+// A failure dated after `maintenant` means that the clock has been set back since, or that a
+// parallel attempt read it a moment later. It still counts, but as if made now: with its own
+// date it would count until the clock caught up with it, and BLOCAGE_S seconds more.
+void recaler(std::vector<long long>& liste, long long maintenant) {
+    for (long long& t : liste) t = std::min(t, maintenant);
+}
+
+// Brings the failures back to the present clock, then drops those that have aged out.
+void rafraichir(std::vector<long long>& liste, long long maintenant) {
+    recaler(liste, maintenant);
+    std::erase_if(liste, [maintenant](long long t) { return perime(t, maintenant); });
 }
 
 // An IPv6 address stands for its /64; any other address for itself.
@@ -35,16 +48,19 @@
 
 std::vector<long long>& EchecsConnexion::recents(const std::string& cle, long long maintenant) {
     auto& liste = echecs_[cle];
-    std::erase_if(liste, [maintenant](long long t) { return perime(t, maintenant); });
+    rafraichir(liste, maintenant);
     return liste;
 }
 
 void EchecsConnexion::oublier_anciens(long long maintenant) {
-    std::erase_if(echecs_, [maintenant](const auto& entree) {
-        const auto& liste = entree.second;
-        return std::all_of(liste.begin(), liste.end(),
-                           [maintenant](long long t) { return perime(t, maintenant); });
-    });
+    // A loop of its own: the lists change on the way, which a predicate of erase_if should not do.
+    for (auto it = echecs_.begin(); it != echecs_.end();) {
+        rafraichir(it->second, maintenant);
+        if (it->second.empty())
+            it = echecs_.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool EchecsConnexion::tenter(const std::string& identifiant, const std::string& adresse,
